Building the Set Captions Style dialog and showing it for the first time does work that is thrown away. The font box measures the name of every installed family just to choose its width, so the cost grows with the number of fonts. The ten controls of the five rows are also created in one widget and then moved to another. Please remove this waste. Texts, initial ticks, minimum widths, tab order and the formats applied on OK must stay as they are. It is fine if the font box no longer widens to fit the longest family name.

The constructor of StylePopup does two kinds of avoidable work. One grows with the machine it runs on, and the other is a fixed cost per control. Neither affects the formats that OK produces, so both can go without touching the dialog's actual job.

The larger cost is in the font box. It is a plain QFontComboBox with a maximum height of 20 and a minimum width of 140, and its size adjust policy is left at Qt's default, AdjustToContentsOnFirstShow. Under that policy QComboBox computes its size hint by measuring the text of every item, and the items here are all the installed families. The minimum size hint is computed the same way, and the size hint is discarded and computed again when the box is first shown.

Little of that measuring is of use. QFontComboBox replaces the width of its size hint with fourteen times the width of the letter m, so the measured width is lost there. The explicit minimum width of 140 overrides the minimum size hint when the layout asks how far the box may shrink. The measured width survives in only one place: a layout item prefers the larger of the two hints, so a very long family name can widen the box.

Suppose a machine has 400 families. Under the present lines the size hint measures 400 names, the minimum size hint another 400, and the first show a further 400, which makes 1200 text measurements before the user sees anything. With AdjustToMinimumContentsLengthWithIcon none of the three passes looks at the items, so the count is 0. Filling the list still costs what it costs today, because QFontComboBox does that in its own constructor.

That policy has one visible consequence, which I accept and note in a comment. If the letter m is 10 pixels wide and the longest name measures 300, the box prefers at least 300 pixels today and will prefer 140 afterwards. It can still grow when the layout has room, and it never goes below the minimum of 140. The dialog may therefore open narrower where the font row was the widest one. The colour row, with a sample and three channels, is probably wider in most cases anyway.

Setting only a minimum contents length would be a smaller step, but it is not enough. It spares the minimum size hint, yet under the default policy the size hint still goes through all the items. The policy itself has to change. I put it into a small helper next to makeBox, together with the height and width limits, so that the reason stands beside the setting. The other three combo boxes keep the default policy: their lists are short, and their widths should follow their entries.

The second cost is reparenting. Every editor and check box is constructed with content as its parent. makeRow then creates a row widget, and adding the two controls to that widget's layout moves them into it. That makes ten setParent calls for five rows, each with its parent change events and a fresh resolution of inherited font and palette. The ColorEdit takes its sample and its three channel editors through this as well.

The remedy is to create the five row widgets first and give each control its own row as parent from the start. For the font row, m_fontCheck and m_fontBox today begin in content and end in the row, which is two moves. Afterwards both begin in fontRow, and the layout finds them already under the right parent, so there are none. Across the five rows the ten moves become zero, and the number of widgets in the dialog stays the same.

I considered dropping the row widgets and nesting a bare QHBoxLayout per row, as panelsRow already does. That would also avoid the moves, but a nested layout takes its spacing from the enclosing layout and has its own maximum height, so the rows could look different or stretch differently when the dialog is resized. It would also leave makeRow, which is declared to return a QWidget, without a purpose. Keeping the row widgets preserves the arrangement of the dialog.

makeRow keeps its signature, since the class declaration is not part of this work. Its first argument becomes the row itself, which is the parent of both controls, and the function lays the two out in it and returns it. The comment above it currently says that adding the widgets moves them from the content widget to the row, and that will be false, so it has to be rewritten. The function is private, so probably nothing outside the constructor depends on the old meaning.

The order of construction needs care. Qt's tab order follows the order in which widgets are created, and moving a widget within the same window does not change it. Today the five editors come first, then the five check boxes, then m_selectedPanelsCheck. I keep exactly that sequence instead of grouping each check box with its editor, which would read more neatly but would change how Tab moves through the dialog. The row widgets come earlier in the chain, but they accept no focus and so are skipped. m_selectedPanelsCheck stays a child of content, because panelsRow is a bare layout and never moved it.

TestStylePopup is a friend of the class, so a test can reach the members directly. It should pin down that each check box shares its parent widget with its editor, that the font box has the new size adjust policy with a minimum width of 140 and a maximum height of 20, and that the focus chain still visits the editors before the check boxes. A timing check would depend on the fonts installed and would tell little. The formats built from the ticked rows need no new expectations, because every control keeps its entries and its initial state.

@@ -5,6 +5,9 @@
  * properties to set. OK gathers the character format, the block format and the set of panels,
  * hands them to PanelCmd in one call and closes the dialog. Cancel only closes it, so nothing
  * reaches the captions before OK.
+ *
+ * Building the dialog avoids work that would be thrown away: the controls of a row are created in
+ * that row rather than moved there, and the font box takes its width without measuring its list.
  */
 #include "commands/stylepopup.h"
 
@@ -36,6 +39,18 @@
   return box;
 }
 
+// The list holds every installed family. Under the default size policy the box would measure each
+// name for its size hint and its minimum size hint, and once more when it is first shown. This
+// policy never looks at the items, so the box does not widen to fit the longest name; the minimum
+// width set here still holds.
+QFontComboBox *makeFontBox(QWidget *parent, int minimumWidth) {
+  auto *box = new QFontComboBox(parent);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMaximumHeight(20);
+  box->setMinimumWidth(minimumWidth);
+  return box;
+}
+
 QCheckBox *makeCheck(QWidget *parent, const QString &text, bool checked) {
   auto *check = new QCheckBox(text, parent);
   check->setChecked(checked);
@@ -47,33 +62,40 @@
   setWindowTitle(tr("Set Captions Style"));
   auto *content = new QWidget(this);
 
-  m_fontBox = new QFontComboBox(content);
-  m_fontBox->setMaximumHeight(20);
-  m_fontBox->setMinimumWidth(140);
+  // The rows are made before what they hold, so that each editor and its check box are created
+  // under the parent they keep.
+  auto *fontRow = new QWidget(content);
+  auto *sizeRow = new QWidget(content);
+  auto *styleRow = new QWidget(content);
+  auto *alignmentRow = new QWidget(content);
+  auto *colorRow = new QWidget(content);
+
+  // The tab order follows the order of creation: first the editors, then the check boxes.
+  m_fontBox = makeFontBox(fontRow, 140);
   QStringList sizes;
   // charFormat() reads the size back with toInt(), so the entries must stay plain whole numbers:
   // 12 becomes "12" and then 12 again, while "12 pt" would give 0.
   for (int size : QFontDatabase::standardSizes())
     sizes << QString::number(size);
-  m_sizeBox = makeBox(content, 44, sizes);
+  m_sizeBox = makeBox(sizeRow, 44, sizes);
   // The order of these entries is the order of the cases in charFormat(), and that of the
   // alignments below matches the array in blockFormat(); change each pair together.
-  m_styleBox = makeBox(content, 70, {tr("Bold"), tr("Italic"), tr("Underline")});
-  m_alignmentBox = makeBox(content, 70, {tr("Left"), tr("Center"), tr("Right")});
-  m_colorEdit = new ColorEdit(content, Qt::black, 30);
-  m_fontCheck = makeCheck(content, tr("Font:"), true);
-  m_sizeCheck = makeCheck(content, tr("Size:"), true);
-  m_styleCheck = makeCheck(content, tr("Style:"), true);
-  m_alignmentCheck = makeCheck(content, tr("Alignment:"), true);
-  m_colorCheck = makeCheck(content, tr("Color:"), true);
+  m_styleBox = makeBox(styleRow, 70, {tr("Bold"), tr("Italic"), tr("Underline")});
+  m_alignmentBox = makeBox(alignmentRow, 70, {tr("Left"), tr("Center"), tr("Right")});
+  m_colorEdit = new ColorEdit(colorRow, Qt::black, 30);
+  m_fontCheck = makeCheck(fontRow, tr("Font:"), true);
+  m_sizeCheck = makeCheck(sizeRow, tr("Size:"), true);
+  m_styleCheck = makeCheck(styleRow, tr("Style:"), true);
+  m_alignmentCheck = makeCheck(alignmentRow, tr("Alignment:"), true);
+  m_colorCheck = makeCheck(colorRow, tr("Color:"), true);
   m_selectedPanelsCheck = makeCheck(content, tr("Apply Changes to Selected Panels"), false);
 
   auto *rows = new QVBoxLayout(content);
-  rows->addWidget(makeRow(content, m_fontCheck, m_fontBox));
-  rows->addWidget(makeRow(content, m_sizeCheck, m_sizeBox));
-  rows->addWidget(makeRow(content, m_styleCheck, m_styleBox));
-  rows->addWidget(makeRow(content, m_alignmentCheck, m_alignmentBox));
-  rows->addWidget(makeRow(content, m_colorCheck, m_colorEdit));
+  rows->addWidget(makeRow(fontRow, m_fontCheck, m_fontBox));
+  rows->addWidget(makeRow(sizeRow, m_sizeCheck, m_sizeBox));
+  rows->addWidget(makeRow(styleRow, m_styleCheck, m_styleBox));
+  rows->addWidget(makeRow(alignmentRow, m_alignmentCheck, m_alignmentBox));
+  rows->addWidget(makeRow(colorRow, m_colorCheck, m_colorEdit));
   auto *panelsRow = new QHBoxLayout;
   panelsRow->setContentsMargins(0, 0, 0, 0);
   panelsRow->addStretch();
@@ -101,10 +123,9 @@
   connect(m_colorCheck, &QCheckBox::toggled, this, &StylePopup::onColorCheckBoxToggled);
 }
 
-// Adding the two widgets to the row's layout moves them from the content widget to the row, which
-// then owns them.
-QWidget *StylePopup::makeRow(QWidget *parent, QCheckBox *check, QWidget *editor) {
-  auto *row = new QWidget(parent);
+// Lays out the two widgets side by side in the row and returns the row. It is already the parent
+// of both and owns them, so adding them to its layout moves nothing.
+QWidget *StylePopup::makeRow(QWidget *row, QCheckBox *check, QWidget *editor) {
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(check);
